The list of book formats in the listing code is incomplete. EPUB is held apart from the other four formats, so both the check for an offered suffix and the check for a book request need a separate EPUB step next to their loop. Whoever adds or changes a format has to keep these pieces in agreement by hand. The listing loop also takes apart each file with a foreign name itself, while ordinary files are handed over whole. Please state the formats once and simplify these places. Listings, offered formats and recognised requests must stay exactly as they are.

The code has two questions to ask about formats. BookFormats::offers asks whether a suffix may be shared at present, and isBookRequest asks whether a path contains a book extension at all. Both draw on libraryFormats, which holds mobi, pdf, txt and azw3, and both then need epubFormat, a separate constant. The table therefore looks like the full set of formats but is not, and each function makes up the difference with a branch of its own.

The cause is that the table stores only suffixes. EPUB differs from the others in one respect: offers accepts it only when the epub member is set. Since a bare QLatin1String cannot express that condition, EPUB was kept out of the array, and the condition went into the code of offers. isBookRequest does not care about the condition at all, yet it still pays for the split with an extra containsFormat call before its loop.

I want the condition to sit beside the suffix it belongs to. Each entry of libraryFormats becomes a small struct with the suffix and a flag, alwaysOffered. The flag is true for the four existing entries and false for EPUB, which joins the table as the fifth. In offers, an entry then counts when alwaysOffered or epub is true and the suffix matches. In isBookRequest the flag is simply not consulted, which is exactly the rule that EPUB counts there in every case.

A smaller step would be to put EPUB into a plain array of suffixes and skip it in offers when epub is false. That still needs a comparison with a named EPUB constant inside the loop, so the exception would only move from one line to another. Two arrays, one for each question, would be worse, because four of the five suffixes would then be written twice. With the flag, a further format that is always offered needs one new entry and no change in either function.

Once the table is complete, each function asks whether any entry satisfies a single condition, and std::any_of says that directly. It replaces the early return, the loop and the final return false in both places, and the containsFormat lambda is no longer needed because its expression has only one use left. This takes the standard headers algorithm and iterator, the latter for std::begin and std::end. Keeping the range-based loops would also work, but the condition would stay wrapped in control flow that carries no information.

Take the suffix "EPUB" as an example. With epub false, the present offers skips its first branch, compares the suffix with the four library formats and returns false. With the new table the fifth entry has alwaysOffered false and epub is false too, so that entry is rejected, and no other suffix matches; the result is again false. With epub true, the present code returns true from the first branch, and the new code returns true at the fifth entry. "Pdf" gives true under both, whatever epub holds, because the comparison still ignores case. An empty suffix still equals none of the entries.

For isBookRequest, the path "/Novel.EPUB" is a book request today through the separate EPUB call, and it will be one through the fifth entry, because ".epub" is found regardless of case. The path "/mypdf" contains "pdf" without a dot before it, so it is refused by both. EPUB is now tried last instead of first, but the function only returns whether some format matched, so the order cannot affect the result. The server relies on this function to tell book requests from other paths, so the answer must not depend on whether EPUB is shared.

The second awkward spot is in listBooks. The loop over foreignNamedFiles passes name, size and the modified time twice to listedBook, with a comment explaining the repetition. Ordinary files have an overload of listedBook that takes a QFileInfo and deals with its own question of times, namely what to use when there is no birth time. A matching overload for ForeignNamedFile puts the rule about the single time beside that one and lets the loop append listedBook(file).

That overload forwards the same four values, so an entry named "b.txt" with a size of 1536 bytes gives the same ListedBook as before: its modified value still supplies both the date and the modification time. The suffix check stays in the loop, and so does the order in which these entries are appended. The two single-argument overloads take unrelated types, so each call resolves without ambiguity. Nothing in the public declarations has to change, and the pages that call listBooks keep compiling as they are.

Tests should pin down the points where the two questions differ. BookFormats with epub false should refuse "epub" and "EPUB" and accept "mobi", "PDF", "txt" and "azw3"; with epub true it should accept all of them; an empty suffix should be refused in both cases. isBookRequest should accept a path for each of the five extensions and refuse "/mypdf". For files with foreign names, a test should check that date and modified both derive from the entry's one time, allowing for date being in local time and modified in UTC. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -14,13 +14,25 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// These formats are always offered. EPUB is kept apart because it is offered only when
-// BookFormats::epub is set, yet isBookRequest counts it in every case.
-const QLatin1String libraryFormats[] = {QLatin1String("mobi"), QLatin1String("pdf"), QLatin1String("txt"),
-                                        QLatin1String("azw3")};
-const QLatin1String epubFormat("epub");
+struct LibraryFormat {
+    QLatin1String suffix;
+    bool alwaysOffered; // if false, offered only when BookFormats::epub is set
+};
+
+// Every format a folder can offer. EPUB is the one that is not always offered, yet isBookRequest
+// counts it in every case.
+const LibraryFormat libraryFormats[] = {
+    {QLatin1String("mobi"), true},
+    {QLatin1String("pdf"), true},
+    {QLatin1String("txt"), true},
+    {QLatin1String("azw3"), true},
+    {QLatin1String("epub"), false},
+};
 
 ListedBook listedBook(const QString &name, qint64 size, const QDateTime &created, const QDateTime &modified)
 {
@@ -41,35 +53,31 @@
     return listedBook(file.fileName(), file.size(), birth.isValid() ? birth : file.lastModified(), file.lastModified());
 }
 
+ListedBook listedBook(const ForeignNamedFile &file)
+{
+    // These entries carry only one time, which serves as both the creation date and the
+    // modification time.
+    return listedBook(file.name, file.size, file.modified, file.modified);
+}
+
 } // namespace
 
 bool BookFormats::offers(const QString &suffix) const
 {
-    if (epub && suffix.compare(epubFormat, Qt::CaseInsensitive) == 0)
-        return true;
     // The comparison ignores case, so "PDF" and "Pdf" are offered just like "pdf". An empty suffix
     // matches no format.
-    for (const QLatin1String format : libraryFormats) {
-        if (suffix.compare(format, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(libraryFormats), std::end(libraryFormats), [&](const LibraryFormat &format) {
+        return (format.alwaysOffered || epub) && suffix.compare(format.suffix, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isBookRequest(const QString &path)
 {
     // Each format is searched for with its leading dot, so the path must contain ".pdf" and not
     // merely "pdf".
-    const auto containsFormat = [&path](QLatin1String format) {
-        return path.contains(QLatin1Char('.') + format, Qt::CaseInsensitive);
-    };
-    if (containsFormat(epubFormat))
-        return true;
-    for (const QLatin1String format : libraryFormats) {
-        if (containsFormat(format))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(libraryFormats), std::end(libraryFormats), [&](const LibraryFormat &format) {
+        return path.contains(QLatin1Char('.') + format.suffix, Qt::CaseInsensitive);
+    });
 }
 
 QList<ListedBook> listBooks(const QString &folder, BookFormats formats, const QString &nameCodePage)
@@ -86,11 +94,9 @@
             continue;
         books.append(listedBook(file));
     }
-    // These entries carry only one time, which serves as both the creation date and the
-    // modification time.
     for (const ForeignNamedFile &file : foreignNamedFiles(folder, nameCodePage)) {
         if (formats.offers(QFileInfo(file.name).suffix()))
-            books.append(listedBook(file.name, file.size, file.modified, file.modified));
+            books.append(listedBook(file));
     }
     return books;
 }
